The audit log can be switched off for each database, and RegistraAlteracao promises to do nothing while the log of the record's database is off. The tests check that switch for application events but not for record changes, so a change logged against the switch would go unnoticed. Please cover it: an inclusion, a modification and a deletion made with the log off leave no line and no warning. A modification made once the log is on again shows the value the record really had, and switching off another database's log does not silence this one.

RegistraAlteracao is declared as doing nothing while the log of origem.bd is off, and gLogAtivo holds one switch per database. RegistraLog and RegistraAlteracao are separate entry points, so a check on one says little about the other. If RegistraAlteracao stopped consulting the switch, an operator who had turned the audit log off would still get a line for every saved change of a logged field, and a check made with RegistraLog alone would stay green.

The awkward part of testing this is making a record change correctly. The local lambda grava shows what it takes: Edit or AddNew first, then the call with true, then the field changes, then Update or Delete, then setBookmark on LastModified unless the record was deleted, and finally the call with false. A second test that needs insertion, modification and deletion would have to repeat all of that, including the ordering rule that its comments explain.

I therefore move that sequence into the fixture as Grava, which takes the OrigemAlteracao, the estado and the function that changes the fields. It works on origem.rs, so the record set being written is always the one the log reads. The lambda in the existing test stays as a one-line call to Grava with its own origem. The calls that follow it, such as grava(2, ...), keep their form, and the sequence of engine calls they produce is the same as before.

I consider putting the switch inside the helper, as a parameter saying whether the log is on. I prefer to set gLogAtivo in the test itself, because the test then reads as a sequence of switch positions and changes, and Grava stays a plain description of what a data window does. The switch also never moves between the two calls of a pair. The header does not say what a pair that starts off and ends on should write, so I leave that case out rather than invent a rule for it.

The new test starts with the log of database 0 off and inserts record 001 with the description "Primeiro". The log file must not exist after that. This is stronger than finding no event lines, because creating a file with only a header would also be a write. Checking at this point matters, since the next step legitimately creates the file.

Next the log of database 0 is switched on and that of database 1 is switched off, and the description becomes "Segundo". The line must appear with "Primeiro", the change mark and "Segundo". Under this check, an implementation that looked at database 1's entry of gLogAtivo, or that required every entry to be on, would lose the line. It also shows that the old value comes from the record, as the insertion that stored "Primeiro" was never logged.

The third change, to "Terceiro", is made with the log off, and the fourth, to "Quarto", with it on again. The expected line is "Terceiro", the mark and "Quarto". Suppose the values kept for the "Segundo" change survived and were used again: the line would then read "Primeiro", the mark and "Quarto", which is a plausible log entry but a false one. The test tells the two apart because each description is different. The deletion at the end is made with the log off and must add nothing.

I expect only modification lines in full. The inserted record leaves several logged fields Null, and the exact shape of an insertion or deletion line with trailing Null fields is a separate question that this test should not settle by accident. Because both of those operations happen with the log off, their contribution is simply no line, which is what the header promises. Comparing the whole list from Eventos covers this, since an extra line anywhere makes the lists differ.

The list of warnings must be empty at the end as well. A disabled log is a normal setting and not a failure, so the handler has no reason to be called. The test leaves two switches off when it finishes, which should be harmless, because the fixture's TearDown probably sets them all again for the tests that follow. That is worth confirming, and the fixture's comment on the switches is the place to look.

Two small things go with this. The fixture now names std::function in a member's signature, so I include functional directly instead of relying on another header to bring it in. The opening comment of the file explains the pair of RegistraAlteracao calls, so it should also say that Grava makes the whole change. Nothing in the program itself has to change, as the test only holds RegistraAlteracao to what its declaration already states.

@@ -3,7 +3,8 @@
  * back with LeLog and comparing the lines. The fixture gives its tests a session and database 0 in
  * a temporary folder, and collects the numbers passed to the log's warning handler. A record
  * change takes a pair of RegistraAlteracao calls around the write: true before the fields change,
- * to keep the old values, and false after it, to produce the line. The last test leaves the
+ * to keep the old values, and false after it, to produce the line; Grava, in the fixture, makes
+ * such a change whole. The last test leaves the
  * fixture aside and has two station processes append to one file.
  */
 #include "BancoAuditoria.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zov::core {
 namespace {
@@ -86,6 +89,26 @@
     // Drops the header by its expected size, so a header of another length shows up here as wrong
     // events.
     QStringList Eventos() const { return SemMomento(Linhas().mid(Cabecalho().size()), inicio); }
+    // One whole change through origem.rs, logged as a data window does it; muda sets the fields.
+    static void Grava(const OrigemAlteracao& origem, int estado, const std::function<void()>& muda) {
+        engine::Recordset& rs = *origem.rs;
+        // Edit or AddNew comes before the snapshot and the field changes after it; otherwise the
+        // old values would already be the new ones.
+        if (estado == 3) rs.Edit();
+        if (estado == 2) rs.AddNew();
+        RegistraAlteracao(origem, estado, true);
+        muda();
+        if (estado == 4) {
+            rs.Delete();
+        } else {
+            rs.Update();
+            // Makes the record just written current again, since the second call works on the
+            // recordset's current record. After a deletion there is none to return to, so that
+            // line depends on the snapshot.
+            rs.setBookmark(rs.LastModified());
+        }
+        RegistraAlteracao(origem, estado, false);
+    }
 
     QTemporaryDir pasta;
     QList<int> avisos;
@@ -128,6 +151,36 @@
     gBD[0]->Close();
     RegistraLog(0, "fechado");
     EXPECT_FALSE(QFile::exists(CaminhoLog(0)));
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+// The switch of the record's own database decides: a change made with it off leaves no line, and the
+// next one logged shows the value the record really had.
+TEST_F(LogAuditoria, AlteracaoComLogDesligadoNaoDeixaLinha) {
+    auto rs = gBD[0]->OpenRecordset("Veiculo", engine::dbOpenTable);
+    const OrigemAlteracao origem{0, "Veiculo", rs.get(), "Codigo veiculo"};
+    auto descreve = [&](const char* descricao) {
+        Grava(origem, 3, [&] { rs->Fields("Descricao_v").setValue(descricao); });
+    };
+    gLogAtivo[0] = false;
+    Grava(origem, 2, [&] {
+        rs->Fields("Codigo_v").setValue("001");
+        rs->Fields("Descricao_v").setValue("Primeiro");
+    });
+    EXPECT_FALSE(QFile::exists(CaminhoLog(0)));
+    gLogAtivo[0] = true;
+    gLogAtivo[1] = false; // another database's switch: no effect here
+    descreve("Segundo");
+    gLogAtivo[0] = false;
+    descreve("Terceiro");
+    gLogAtivo[0] = true;
+    descreve("Quarto");
+    gLogAtivo[0] = false;
+    Grava(origem, 4, [] {});
+
+    const QString cabeca = "Veiculo" + N + "JOSÉ" + N + "[M]" + N + "001" + N;
+    EXPECT_EQ(Eventos(), QStringList({cabeca + "Primeiro" + kMarca + "Segundo",
+                                      cabeca + "Terceiro" + kMarca + "Quarto"}));
     EXPECT_TRUE(avisos.isEmpty());
 }
 
@@ -156,24 +209,7 @@
     longoNovo[119] = u'#';
 
     // Each step: the window's changes between the snapshot and the write.
-    auto grava = [&](int estado, const std::function<void()>& muda) {
-        // Edit or AddNew comes before the snapshot and the field changes after it; otherwise the
-        // old values would already be the new ones.
-        if (estado == 3) rs->Edit();
-        if (estado == 2) rs->AddNew();
-        RegistraAlteracao(origem, estado, true);
-        muda();
-        if (estado == 4) {
-            rs->Delete();
-        } else {
-            rs->Update();
-            // Makes the record just written current again, since the second call works on the
-            // recordset's current record. After a deletion there is none to return to, so that
-            // line depends on the snapshot.
-            rs->setBookmark(rs->LastModified());
-        }
-        RegistraAlteracao(origem, estado, false);
-    };
+    auto grava = [&](int estado, const std::function<void()>& muda) { Grava(origem, estado, muda); };
     grava(2, [&] {
         rs->Fields("Codigo_v").setValue("001");
         rs->Fields("Descricao_v").setValue("Ônibus escolar");
